make_room decides what to remove from a single walk of the media-cache folder, and that picture can be out of date by the time a file's turn comes. A copy that a page has just started reading can go ahead of copies nobody has touched for longer. A part file that is being written again can be offered for removal. A file that has already disappeared still takes up room in the sum, which can cost another copy its place. Removal should follow each candidate's state at its turn: recent use postpones it, renewed writing spares it, and a vanished file stops counting.

make_room walks the tree under base, records the allocated bytes and access time of each candidate, and then sorts and removes. Nothing looks at a file again after the walk. The sort uses the recorded access time, the subtraction uses the recorded size, and the hour limit for a part file is tested only at the moment the walk reaches it. On a large folder, or when remove() is slow, the gap between the walk and a given candidate's turn can be long enough to matter.

The gap matters because other code marks files in the meantime. The local server's media_reads.cpp calls mark_used on a copy, so an access time can move while make_room is working through its list. The caller's remove() can refuse a copy that is being read, according to the header, but a copy that was read a moment ago and is now closed probably gets no such protection. It loses its place on the strength of an access time that is no longer true.

The part file case has the same cause. A part file idle for more than kLeftoverPartSeconds becomes a candidate with {0, 0} as its use, so it sorts before everything else. If something starts writing that path again after the walk, the present loop still offers it first. The header promises that a download under way is never taken, and a test of the modification time just before removal keeps that promise much better.

The third case is a file that is gone by its turn. The present loop subtracts bytes only when remove() returns true, and a remove() that finds no file probably returns false. The missing file then keeps counting in others, and the loop goes on to a copy that could have stayed. So the sum has to be corrected from the file system, not only from the answer of remove().

I want to measure each candidate once more immediately before its turn. For that, the walk and the second look must agree on what a file's size, use and download state are, so I put those rules in one helper, measure, which returns an empty optional when lstat fails or the path is not a regular file. folder_bytes takes its sizes from the same helper, so the block count is defined in one place. Held gains an under_way flag, because a fresh part file has to be counted but not offered, and both callers in make_room need to know that.

Repeating the whole walk before each removal would be more complete, but it costs a full traversal for every file removed. Leaving the check to remove() does not work either, because its boolean cannot say whether a file is gone, busy or recently used. One extra lstat per candidate considered is cheap, and it is spent only when wanted does not already fit.

When the second look shows a later access time than the walk did, I do not skip the copy for good. It goes back among the remaining candidates at the position its new access time gives it. If everything older has gone and room is still short, it is offered after all, so make_room does not give up room it could have found. Taking from the front and inserting in the middle suits a std::deque, which std::sort and std::upper_bound also accept. A copy returns to the queue only when its access time has advanced again, so an unchanged file cannot keep the loop running.

Take files A, B and C of 40 units each, in that order of use, with bound 100 and wanted 50. The sum is 120, so A is removed and 80 remain, which is still too much. Suppose B is marked used while A is being removed. The present loop removes B next and keeps C, the copy that is now the least recently used. With the second look, B goes behind C, C is removed, others becomes 40, and 60 is returned with B still in place.

Now suppose B is deleted by something else while A is being removed, and remove() returns false for a missing file. The present loop keeps B's 40 units, removes C as well, and returns 60 although none of the three is left. With the second look, B's 40 units are subtracted when lstat finds nothing, 40 plus 50 fits in 100, and C survives. The return is again 60, and this time it matches what is on disk.

The sum also needs care when a file's size changes. I subtract the bytes recorded by the walk and add the current bytes before deciding anything, so a part file that has grown counts at its new size even though it is spared. A declined file keeps counting as it does today. One narrow case remains: if an old part file is resumed and renamed after the walk, the old path stops counting and the new one is not noticed until the next call. I accept that, since it needs a download to wake up after an hour and finish within one pass.

Tests can pin this down without threads, because the remove callback runs between the walk and the next candidate's turn. With the three files above, the callback for A can call mark_used on B, and the test expects the calls to be A and then C. A second test deletes B inside the callback and expects C to be kept. A third starts with two leftover part files, renews the modification time of whichever is not offered first, and expects that one never to be offered. When nothing changes during the call, the candidates, their sort order and the returned room follow the same rules as now.

@@ -2,16 +2,18 @@
  * Measures a media-cache folder and trims it. folder_bound sizes the bound from the file system's
  * free space plus what folder_bytes finds already held. make_room walks the same tree, sums what
  * every file but own takes, and hands candidates to remove() in order of access time, as set by
- * mark_used, until wanted fits. Its return is the room own may grow into.
+ * mark_used, until wanted fits. Each candidate is measured again at its turn, so a use, a write or
+ * a removal since the walk is taken into account. Its return is the room own may grow into.
  */
 #include "fetch/media_room.h"
 
 #include <algorithm>
 #include <ctime>
+#include <deque>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,9 +31,27 @@
 struct Held {
   fs::path path;
   std::uint64_t bytes = 0;
-  // A leftover part file gets {0, 0}, which sorts before every real access time.
+  // A part file gets {0, 0}, which sorts before every real access time.
   std::pair<std::time_t, long> used;  // access time; a leftover part file sorts first
+  bool under_way = false;             // a part file written recently: counted, never removed
 };
+
+// The file at path as it is right now; nothing when it is gone or is not a regular file.
+std::optional<Held> measure(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  Held held;
+  held.path = path;
+  // Allocated blocks, not st_size, so the count matches the disk space actually taken.
+  held.bytes = static_cast<std::uint64_t>(st.st_blocks) * 512;
+  if (path.extension() == ".part") {
+    held.used = {0, 0};
+    held.under_way = std::time(nullptr) - st.st_mtim.tv_sec <= kLeftoverPartSeconds;
+  } else {
+    held.used = {st.st_atim.tv_sec, st.st_atim.tv_nsec};
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -46,10 +66,7 @@
   std::error_code ec;
   for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
        !ec && it != end; it.increment(ec)) {
-    struct stat st {};
-    // Allocated blocks, not st_size, so the count matches the disk space actually taken.
-    if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
-      total += static_cast<std::uint64_t>(st.st_blocks) * 512;
+    if (const std::optional<Held> held = measure(it->path())) total += held->bytes;
   }
   return total;
 }
@@ -66,29 +83,37 @@
 
 std::uint64_t make_room(const fs::path& base, std::uint64_t bound, std::uint64_t wanted, const fs::path& own,
                         const std::function<bool(const fs::path&)>& remove) {
-  const std::time_t now = std::time(nullptr);
   std::uint64_t others = 0;
-  std::vector<Held> candidates;
+  std::deque<Held> candidates;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(base, fs::directory_options::skip_permission_denied, ec), end;
        !ec && it != end; it.increment(ec)) {
-    struct stat st {};
-    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || it->path() == own) continue;
-    const std::uint64_t bytes = static_cast<std::uint64_t>(st.st_blocks) * 512;
-    others += bytes;
-    if (it->path().extension() == ".part") {
-      // A fresh part file still counts toward others but is never offered for removal.
-      if (now - st.st_mtim.tv_sec > kLeftoverPartSeconds) candidates.push_back({it->path(), bytes, {0, 0}});
-      continue;
-    }
-    candidates.push_back({it->path(), bytes, {st.st_atim.tv_sec, st.st_atim.tv_nsec}});
+    if (it->path() == own) continue;
+    std::optional<Held> held = measure(it->path());
+    if (!held) continue;
+    others += held->bytes;
+    // A fresh part file still counts toward others but is never offered for removal.
+    if (!held->under_way) candidates.push_back(std::move(*held));
   }
   if (others + wanted > bound) {
-    std::sort(candidates.begin(), candidates.end(), [](const Held& a, const Held& b) { return a.used < b.used; });
-    for (const Held& h : candidates) {
-      if (others + wanted <= bound) break;
+    const auto used_before = [](const Held& a, const Held& b) { return a.used < b.used; };
+    std::sort(candidates.begin(), candidates.end(), used_before);
+    while (others + wanted > bound && !candidates.empty()) {
+      const Held walked = std::move(candidates.front());
+      candidates.pop_front();
+      // The file may have changed since it was last measured: count it as it is now.
+      const std::optional<Held> current = measure(walked.path);
+      others -= std::min(others, walked.bytes);
+      if (!current) continue;  // already gone, so its room is free
+      others += current->bytes;
+      if (current->under_way) continue;  // a leftover part file that is being written again
+      if (walked.used < current->used) {
+        // Used in the meantime: it waits for the turn its new access time gives it.
+        candidates.insert(std::upper_bound(candidates.begin(), candidates.end(), *current, used_before), *current);
+        continue;
+      }
       // A file that remove() declines keeps counting, so the room returned may stay below wanted.
-      if (remove(h.path)) others -= std::min(others, h.bytes);
+      if (remove(current->path)) others -= std::min(others, current->bytes);
     }
   }
   // Example: bound 100 and others 70 leave 30 for own; if others exceed bound, the result is 0.
